When codex reports back on a steered message or on a turn start, the session's log does not say what came of it. The handlers leave no line of their own for a refusal, a timeout, a retry against another turn id, a confirmed turn or a stale report, and a steer that cannot be sent is just as silent. Each of these outcomes should leave a log line naming the session and the ids or generations that tell it apart. Failures should stand out from routine progress. Replies, recorded failures and retries must stay exactly as they are.

The two report handlers here decide the fate of a user's message. The handler of `CodexSteerFinished` settles a message sent into a running turn, and the handler of `CodexTurnStartFinished` settles a turn of its own. Both branch widely, and in the code I am changing none of the branches logs. From the log alone I cannot tell which branch a message took.

The sender's reply does not fill that gap. A steer that falls back to a turn of its own hands the reply on to `dispatch_accepted_codex_message`, so the refusal is mentioned to nobody at that point. A steer retried with the turn id codex names hands the reply to `steer_codex_turn` in the same way. A rejected start without a held reply, while retries are left, puts the message back at the front of `codex_queue_`, and that branch says nothing about why.

The functions called from these branches may log something themselves. `persist_message_failure` logs a recording that fails, and `give_up_on_codex` probably logs the reason it is given, though that still has to be checked. Neither is passed the turn id the steer was aimed at, and `give_up_on_codex` gets only a reason text, without the message seq. The place that holds all the facts at once is the handler, so the lines belong there.

I considered a single summary line at the top of each handler, naming the outcome alternative. That would be shorter, but `CodexFailed` alone leads to three different results: a second steer, a turn of its own, or a failed message. `TurnRejected` also splits three ways, depending on the held reply and on `retry_attempts_`. One line per branch names the decision, so the reader does not have to replay the conditions by hand.

For levels, I use `debug` when the machine carries on as designed and `warn` when a message fails, a start is rejected or the turn state can no longer be trusted. A second steer, a fallback to a turn of its own, an accepted steer and a confirmed turn are therefore all `debug`. A stale report is `debug` as well, because it belongs to a process or a request that has been replaced, which is expected after a stop.

A rejection that still has retries left is the borderline case. The message is not lost, so `debug` would be defensible. I choose `warn` because codex has answered with an error, and because a streak of rejections is what someone reading the log wants to see before the budget runs out. The `retry_attempt` and `retry_budget` fields show how far the streak has gone.

Take message 42 steered into `turn-a`, where codex fails the request with "expected turn `turn-a` but found `turn-b`". Today the handler reads `turn-b` out of the text and steers again without logging anything. With the new lines it first writes a `debug` line with `message_seq` 42, `expected_turn_id` `turn-a`, `reported_turn_id` `turn-b` and the error text. If that second steer then times out, a `warn` line follows with `expected_turn_id` `turn-b` and `retried` true, so both attempts can be read in order.

As a second example, suppose codex rejects the start of message 42 with "overloaded", no sender is held, and `retry_attempts_` is 2, below `kCodexRetryBudget`. At present the message goes back to the front of the queue and `turn_active` is cleared, with no trace of the error text from this branch. The new code does the same, but first writes a `warn` line with `message_seq` 42, `retry_attempt` 2, the budget and "overloaded".

The message seq needs care in the start handler. The in-flight message may already be gone when the answer arrives, which is why the code tests `codex_in_flight_` before using it. I read the seq once, after the stale check, and use 0 when nothing is in flight. The line for a turn that completed before its start was answered leaves the seq out altogether, since there it could only be 0.

Order matters in several branches. The steer handler moves `report.message` and `*found` into the next call, and `codex_in_flight_` is moved back into the queue, so each line that needs those values has to come before the move. The confirmed start logs `retry_attempts_` before it is set to zero, otherwise the field would always read 0. The line about an unseen steer reads `codex_turn_id_` through `value_or("")`, because there may be no current turn at all.

The conflict of turn ids deserves its own line even though `give_up_on_codex` follows immediately. The reason text passed on is only "Codex returned conflicting turn identities", which names neither id. The two ids are the whole evidence for that decision, so the line carries the known one as `turn_id` and the one from the answer as `answered_turn_id`.

The logger borrows its field values for the duration of the call, so the session id has to live at least that long, and I keep it in a local string, `session_text`, in each function. Temporaries such as the `value_or` result last until the end of the full expression, which covers the call. No logging call contains a `co_await`, so no borrowed value has to survive a suspension. The cost is one short string per report, which is negligible next to a request to codex.

Apart from the turn ids, the error text codex sends is the only field that comes from outside. The same text already goes into the failure reasons that are recorded or sent back in these branches, so logging it does not open a new kind of content. I do not log the message content, its uploads or the request params, because the seq is enough to find the `user_message` event in the session log.

Tests should pin down that behaviour does not move. A refused steer with a named turn id still leads to exactly one second steer, a rejected start without a held reply still puts the message at the front of the queue while retries are left, and a stale start report still changes nothing. If the test setup can capture log output, which I would have to check, one case for the retried steer and one for the rejected start with its attempt count would be the most useful. I would match on the fields there rather than on the wording.

@@ -141,6 +141,13 @@
   // Without a client or a thread id, the message fails at once. The failure is persisted before
   // the sender hears of it.
   if (!ready) {
+    const std::string session_text = config_.session_id.to_string();
+    kLog.warn("cannot steer the message into the running codex turn",
+              {{"session_id", session_text},
+               {"message_seq", message.message_seq},
+               {"expected_turn_id", expected_turn_id},
+               {"retried", retried},
+               {"err", ready.error()}});
     auto recording = persist_message_failure(event.seq, ready.error().message());
     co_await std::move(recording);
     reply.send(support::failure(std::move(ready).error()));
@@ -169,7 +176,14 @@
 // fails. A success is settled by whether the message was already shown and whether its turn is
 // still current.
 awaitable<void> HarnessActor::on(CodexSteerFinished report) {
+  const std::string session_text = config_.session_id.to_string();
   if (report.process_generation != process_generation_) {
+    kLog.debug("codex steer reported after its process was replaced",
+               {{"session_id", session_text},
+                {"message_seq", report.message.message_seq},
+                {"expected_turn_id", report.expected_turn_id},
+                {"report_process_generation", report.process_generation},
+                {"process_generation", process_generation_}});
     // The stop of that process settled its steered messages.
     report.reply.send(support::failure("codex stopped before confirming the message"));
     co_return;
@@ -178,6 +192,11 @@
   const std::int64_t seq = report.message.message_seq;
 
   if (std::holds_alternative<CodexTimedOut>(report.outcome)) {
+    kLog.warn("codex steer timed out",
+              {{"session_id", session_text},
+               {"message_seq", seq},
+               {"expected_turn_id", report.expected_turn_id},
+               {"retried", report.retried}});
     static constexpr const char* kTimedOut =
         "codex turn/steer timed out; whether the message reached the turn is unknown";
     undelivered_.erase(key);
@@ -194,6 +213,12 @@
     // Only the first attempt may retry, so a second mismatch cannot loop.
     if (!report.retried) {
       if (auto found = reported_turn_id(text)) {
+        kLog.debug("steering the message again into the turn codex named",
+                   {{"session_id", session_text},
+                    {"message_seq", seq},
+                    {"expected_turn_id", report.expected_turn_id},
+                    {"reported_turn_id", *found},
+                    {"err", text}});
         auto steering = steer_codex_turn(std::move(report.message), std::move(*found),
                                          std::move(report.event), std::move(report.reply),
                                          /*retried=*/true);
@@ -204,12 +229,23 @@
     // Codex refused the steer in a way `codex_steer_check` recognises. The message is queued and
     // dispatched as a turn of its own, and that path answers the sender.
     if (codex_steer_check(text)) {
+      kLog.debug("codex refused the steer; queueing the message for a turn of its own",
+                 {{"session_id", session_text},
+                  {"message_seq", seq},
+                  {"expected_turn_id", report.expected_turn_id},
+                  {"err", text}});
       auto accepting = dispatch_accepted_codex_message(
           std::move(report.message), std::move(report.event), std::move(report.reply));
       co_await std::move(accepting);
       co_return;
     }
     const std::string reason = "codex turn/steer failed: " + text;
+    kLog.warn("codex steer failed; failing the message",
+              {{"session_id", session_text},
+               {"message_seq", seq},
+               {"expected_turn_id", report.expected_turn_id},
+               {"retried", report.retried},
+               {"err", text}});
     auto recording = persist_message_failure(seq, reason);
     co_await std::move(recording);
     report.reply.send(support::failure(reason));
@@ -220,6 +256,10 @@
   auto entry = undelivered_.find(key);
   if (entry == undelivered_.end()) {
     // Codex has already shown the message in the turn.
+    kLog.debug("codex accepted a steer whose message it had already shown",
+               {{"session_id", session_text},
+                {"message_seq", seq},
+                {"expected_turn_id", report.expected_turn_id}});
     report.reply.send(std::move(report.event));
     co_return;
   }
@@ -227,10 +267,19 @@
   // fails it.
   if (codex_turn_id_ && *codex_turn_id_ == report.expected_turn_id) {
     entry->second.accepted = true;
+    kLog.debug("codex accepted the steer; its message is not shown yet",
+               {{"session_id", session_text},
+                {"message_seq", seq},
+                {"expected_turn_id", report.expected_turn_id}});
     report.reply.send(std::move(report.event));
     co_return;
   }
   // No current turn, or a different one: the targeted turn ended before codex showed the message.
+  kLog.warn("codex turn ended before showing the steered message",
+            {{"session_id", session_text},
+             {"message_seq", seq},
+             {"expected_turn_id", report.expected_turn_id},
+             {"current_turn_id", codex_turn_id_.value_or("")}});
   undelivered_.erase(entry);
   auto recording = persist_message_failure(seq, kTurnEndedUnseen);
   co_await std::move(recording);
@@ -242,20 +291,43 @@
 // A rejection fails the message or requeues it, and a retry is scheduled either way. Any other
 // outcome leaves the turn state unknown, so codex is given up on.
 awaitable<void> HarnessActor::on(CodexTurnStartFinished report) {
+  const std::string session_text = config_.session_id.to_string();
   if (report.process_generation != process_generation_ ||
       report.request_generation != codex_request_task_.generation()) {
+    kLog.debug("ignoring a stale codex turn start report",
+               {{"session_id", session_text},
+                {"report_process_generation", report.process_generation},
+                {"process_generation", process_generation_},
+                {"report_request_generation", report.request_generation},
+                {"request_generation", codex_request_task_.generation()}});
     co_return;
   }
   codex_request_task_.clear();
+  // For the log lines below; 0 when no message is in flight.
+  const std::int64_t seq = codex_in_flight_ ? codex_in_flight_->message_seq : 0;
 
   if (const auto* started = std::get_if<TurnStarted>(&report.outcome)) {
     // The turn already completed and cleared the in-flight message before this answer arrived.
-    if (!codex_in_flight_) co_return;
+    if (!codex_in_flight_) {
+      kLog.debug("codex turn completed before its start was answered",
+                 {{"session_id", session_text}, {"turn_id", started->turn_id}});
+      co_return;
+    }
     if (codex_turn_id_ && *codex_turn_id_ != started->turn_id) {
+      kLog.warn("codex answered the turn start with another turn id",
+                {{"session_id", session_text},
+                 {"message_seq", seq},
+                 {"turn_id", *codex_turn_id_},
+                 {"answered_turn_id", started->turn_id}});
       co_await give_up_on_codex("Codex returned conflicting turn identities");
       co_return;
     }
     codex_turn_id_ = started->turn_id;
+    kLog.debug("codex confirmed the turn start",
+               {{"session_id", session_text},
+                {"message_seq", seq},
+                {"turn_id", started->turn_id},
+                {"retry_attempt", static_cast<std::uint64_t>(retry_attempts_)}});
     retry_attempts_ = 0;
     if (auto held = std::exchange(pending_turn_reply_, std::nullopt)) {
       held->reply.send(std::move(held->event));
@@ -267,6 +339,10 @@
     const std::string reason = "codex turn/start failed: " + rejected->message;
     auto held = std::exchange(pending_turn_reply_, std::nullopt);
     if (held) {
+      kLog.warn("codex rejected the turn start; failing the message without retries",
+                {{"session_id", session_text},
+                 {"message_seq", seq},
+                 {"err", rejected->message}});
       // Its sender still waits: the message fails now, without retries.
       held->reply.send(support::failure(reason));
       // While this reason is set, `dispatch_codex_turn` refuses to start any turn.
@@ -276,6 +352,12 @@
       auto recording = record_failed_codex_message();
       co_await std::move(recording);
     } else if (retry_attempts_ < kCodexRetryBudget) {
+      kLog.warn("codex rejected the turn start within the retry budget",
+                {{"session_id", session_text},
+                 {"message_seq", seq},
+                 {"retry_attempt", static_cast<std::uint64_t>(retry_attempts_)},
+                 {"retry_budget", static_cast<std::uint64_t>(kCodexRetryBudget)},
+                 {"err", rejected->message}});
       if (codex_in_flight_) {
         codex_queue_.push_front(std::move(*codex_in_flight_));
         codex_in_flight_.reset();
@@ -283,6 +365,11 @@
       tracker_.turn_active = false;
       codex_turn_id_.reset();
     } else {
+      kLog.warn("codex rejected the turn start and the retry budget is used up",
+                {{"session_id", session_text},
+                 {"message_seq", seq},
+                 {"retry_budget", static_cast<std::uint64_t>(kCodexRetryBudget)},
+                 {"err", rejected->message}});
       codex_failure_reason_ = "codex rejected the message after " +
                               std::to_string(kCodexRetryBudget) + " retries: " + rejected->message;
       tracker_.turn_active = false;
@@ -294,8 +381,12 @@
   }
 
   if (const auto* failed = std::get_if<TurnFailed>(&report.outcome)) {
+    kLog.warn("codex turn start failed; giving up on the process",
+              {{"session_id", session_text}, {"message_seq", seq}, {"err", failed->message}});
     co_await give_up_on_codex("codex turn/start failed: " + failed->message);
   } else {
+    kLog.warn("codex turn start timed out; giving up on the process",
+              {{"session_id", session_text}, {"message_seq", seq}});
     co_await give_up_on_codex("codex turn/start timed out; upstream outcome is unknown");
   }
 }
